When a device publishes a record whose length differs from the one its profile gives for that data_id, the JSON line gives no sign of it, so a consumer may decode fields at wrong offsets. Such a line should also state the expected length, as "expected_bytes".

For a PublishEvent, the AddProfileFields call resolves to the generic template, whose body is empty. So the device's profile contributes nothing to a publish line, although a DeviceProfile carries both data_id and record_size for the published record. If the plug-in and the profile disagree about the layout, a consumer that slices the record by the profile's offsets reads wrong numbers, and nothing in the line warns it.

I add a non-template overload for PublishEvent, which overload resolution prefers to the template, just as it does for AlarmEvent. The comparison needs the profile, so it belongs here and not with the fields that come from the event alone. I considered raising an ErrorEvent instead, but this code only turns events into text and should not create new ones. Writing the expected length on every publish line would also work, but it would lengthen ordinary lines and change output that readers already get. I therefore write "expected_bytes" only on a mismatch.

Three cases must add nothing: a device without a profile, a record with a data_id other than the profile's, and a profile whose record_size is 0, which is the default and states no length. Callers that pass the event to EventJson without details have no profile lookup, so their text should stay as it is. The value is the profile's record_size in bytes, not the length received, which a consumer can work out from the record itself. The introductory comment at the top should mention the new member, since it explains how the fields are chosen.

Take a profile with data_id 7 and record_size 4, and an event with data_id 7 and a record of two bytes. Today the profile step adds no member; with the overload it adds "expected_bytes":4. With a four-byte record it adds nothing, before and after. A test should pin down both a shorter and a longer record, the matching length, a different data_id, a record_size of 0 and a missing profile.

@@ -5,6 +5,9 @@
  * own fall to the templates, which add no profile fields and read the device from the event. The
  * sink reuses its line buffer and kept check texts from event to event, while EventJson starts
  * afresh and passes null for the latter.
+ *
+ * A published record whose length is not the one its profile gives is followed by
+ * "expected_bytes", the profile's length, so that a reader does not trust the field offsets.
  */
 #include "json_lines_sink.h"
 
@@ -93,6 +96,19 @@
 template <typename Kind>
 void AddProfileFields(JsonObjectText& /*object*/, const Kind& /*event*/,
                       const profile::ProfileOf& /*profile_of*/) {}
+
+// The record's length by the profile, written only when the published record has another.
+void AddProfileFields(JsonObjectText& object, const PublishEvent& event,
+                      const profile::ProfileOf& profile_of) {
+  const profile::DeviceProfile* profile = ProfileFor(profile_of, event.device);
+  // The profile describes the record of its own data_id alone, and a size of 0 states no length.
+  if (profile == nullptr || profile->data_id != event.data_id || profile->record_size == 0) {
+    return;
+  }
+  if (event.record.size() != profile->record_size) {
+    object.Add("expected_bytes", profile->record_size);
+  }
+}
 
 void AddProfileFields(JsonObjectText& object, const AlarmEvent& event,
                       const profile::ProfileOf& profile_of) {
